The kestrune setup output tests leave parts of the documented JSON unguarded. The key list is compared for the plain result only, and most keys are checked by name without their values, so two swapped paths would go unnoticed. Please cover the path, identity, cloud setup and reload values, a missing daemon reload, a positive bootstrap answer, the key order of a result full of errors, and what makes each optional key appear. The human report also needs a refreshed helper beside a bootstrap problem, and an orientation error without a warning. Scripts read this output, so mistakes should fail here.

The --json object of kestrune setup is a contract. The header for these functions promises sorted keys, says which keys are always written and gives a condition for each optional one. I compare that promise with what the tests assert, and several parts of it have no assertion behind them. The formatter itself does not need to change. What is needed is a set of cases that turns the documented behaviour into checks.

The first gap is about values. The JSON test collects the key names of the baseline document into `keys` and compares that list, which says nothing about what the keys hold. The value checks that end with `setup_run_command` cover has_bootstrap, the reload error and the delivery text, and `daemon_orientation` follows. I find no check there for the paths or for the bot and its handle.

A concrete mistake shows why this matters. Suppose the formatter wrote the relative brain path under `brain_path`. The key list would still be equal, because the names and their order are unchanged. With the new value checks, `doc["brain_path"]` would be "Kestrune/yourhandle/reviewer/brain" where "/r/Kestrune/yourhandle/reviewer/brain" is expected, so the test fails and names the key. The baseline gives the seven identity and path fields seven different texts, so any swap among them is caught.

The same place is right for `cloud_setup` and `daemon_reload`. Both are nested documents that the formatter passes through, and the header describes the first as the completion answer as the service sent it. I compare each with a small `OrderedJSON` object. For `setup_orientation` I expect the baseline text, because the check near the error case only covers the empty string.

The second gap is the order of keys once errors are present. The error block reads single keys and confirms that `has_bootstrap` and `setup_orientation_delivery` are absent, but it never looks at the order. That document is the interesting one for sorting, because `bootstrap_probe_error` sorts before `bot`: the two names first differ at their third letter, and "o" comes before "t". So the first key of the object changes when the probe fails.

For the error document I therefore expect the complete list, starting with `bootstrap_probe_error` and `bot` and ending with `setup_run_command` and `sync_root`. It holds 18 names. A formatter that appended its optional keys at the end would satisfy the single lookups and still fail this comparison. The list also guards against an unexpected extra key, which lookups by name cannot do.

Two tests now need the stored key order, so the loop over the document moves into a small helper, `Keys`, next to the baseline builder. The comment about iteration goes with it, since it explains why the helper does not simply ask for names. The baseline comparison keeps its expected list and only changes where the actual list comes from, so that check is as strict as before.

The third gap is which field drives which optional key. The error block sets the warning, the probe error and the orientation error all at once, together with an unsupported daemon. If the formatter wrote `setup_orientation_error` whenever there was a warning, that combined document would look right. I want a table where the fields vary separately and the optional keys found are compared as a whole, so that both a missing key and a surplus one fail.

The delivery key deserves most attention there, because it depends on two things: an orientation text and a daemon that supports it. The final check of the present JSON test uses a text with an unsupported daemon. The opposite half, a supporting daemon with no text, gets its own row and must give only `has_bootstrap`. Under the present tests a formatter that looked at `Supported` alone would probably pass. Under the table it yields `setup_orientation_delivery` as a second entry and the "no text" row fails.

I leave one combination out on purpose: a supporting daemon that also carries a warning. The header says that delivery appears only with a text and support, and it does not say what a warning does to it. The header of the daemon check says that each record without support carries a warning, so the warning row uses an unsupported daemon, which is the realistic pairing. Pinning the other pairing would mean inventing behaviour, and I do not want the test to do that.

The absent reload needs care in how it is checked. The header says that `daemon_reload` is null when absent, so the key must still be there. Reading a missing key through `operator[]` on a non-const document inserts a null, so a plain `is_null` check would pass even if the key had been dropped. I assert `contains` first and then look at the value. The same test sets `HasBootstrap` to true, because the neighbouring check only ever sees false, and it confirms that the key list equals the baseline's.

The human report gets two rows in the existing table instead of a new test, since that loop already compares the exact runtime preparation lines. One row has the refreshed helper and a bootstrap problem together. The header lists the helper, then the bootstrap problem, then one startup note, so with "P" as the probe error the expected middle line is "  bootstrap check: P". The other row has an orientation error with no warning and expects only the "could not prepare automatic delivery (bad input)" note.

I also considered comparing the whole encoded JSON text with one long literal. That would catch a good deal, but a failure would show two long strings, and it would tie this test to the escaping and spacing rules of the encoder, which belong elsewhere. Checks by key and by row point at the field that went wrong. I add the warning inside `daemon_orientation` to the error case for the same reason: its documented field order puts it after `supported` and `refreshed`. Finally, the opening comment of the file has to describe the wider JSON coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests both renderings against one baseline result. It checks the whole human report, the
- * runtime-prep section for several field combinations, and the JSON key set with its optional
- * keys.
+ * runtime-prep section for several field combinations, and the JSON keys: their order, their
+ * values and the condition behind each optional one.
  */
 #include "cmd/kestrune/kestrune_setup_output.h"
 
@@ -31,6 +31,14 @@
   r.DaemonOrientation.Supported = true;
   r.SetupOrientation = "# Orientation";
   return r;
+}
+
+// The keys of doc, read by iteration so that a comparison checks their stored order, not just
+// their presence.
+std::vector<std::string> Keys(const OrderedJSON& doc) {
+  std::vector<std::string> keys;
+  for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 // The whole text is compared, so any change of wording, spacing or order in the formatter must be
@@ -73,6 +81,13 @@
        "  bootstrap check: brain projection path must exist\n"
        "  startup note: queued for automatic delivery when the bot starts\n"},
       {"nothing", false, "", "", "", "", "  startup note: no extra orientation needed\n"},
+      // All three kinds of line at once, which pins their order.
+      {"refreshed and probe error", true, "", "P", "text", "",
+       "  background helper: refreshed so future nudges know where to go\n"
+       "  bootstrap check: P\n"
+       "  startup note: queued for automatic delivery when the bot starts\n"},
+      {"build error alone", false, "", "", "", "bad input",
+       "  startup note: could not prepare automatic delivery (bad input)\n"},
   };
   for (const Case& c : cases) {
     kestruneSetupResult r = Finished();
@@ -95,10 +110,7 @@
   kestruneSetupResult r = Finished();
   r.HasBootstrap = false;
   OrderedJSON doc = kestruneSetupResultJSON(r);
-  std::vector<std::string> keys;
-  // Reading keys by iteration checks their stored order, not just their presence.
-  for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys,
+  EXPECT_EQ(Keys(doc),
             (std::vector<std::string>{
                 "bot", "brain_path", "brain_relative_path", "cloud_setup", "daemon_orientation",
                 "daemon_reload", "daemon_reload_error", "handle", "has_bootstrap", "ok",
@@ -110,6 +122,17 @@
   EXPECT_EQ(doc["daemon_reload_error"], "");
   EXPECT_EQ(doc["setup_orientation_delivery"], "automatic_tmux_startup");
   EXPECT_EQ(doc["setup_run_command"], "vantle run reviewer");
+  // The baseline's names and paths all differ, so two swapped fields show here.
+  EXPECT_EQ(doc["bot"], "reviewer");
+  EXPECT_EQ(doc["handle"], "yourhandle.reviewer");
+  EXPECT_EQ(doc["profile_path"], "/h/agents/yourhandle.reviewer.json");
+  EXPECT_EQ(doc["registry_path"], "/k/registry.json");
+  EXPECT_EQ(doc["brain_path"], "/r/Kestrune/yourhandle/reviewer/brain");
+  EXPECT_EQ(doc["brain_relative_path"], "Kestrune/yourhandle/reviewer/brain");
+  EXPECT_EQ(doc["sync_root"], "/r");
+  EXPECT_EQ(doc["setup_orientation"], "# Orientation");
+  EXPECT_EQ(doc["cloud_setup"], (OrderedJSON{{"ok", true}}));
+  EXPECT_EQ(doc["daemon_reload"], (OrderedJSON{{"bots_loaded", 1}}));
   // For this warning-free baseline daemon_orientation holds only supported and refreshed.
   EXPECT_EQ(doc["daemon_orientation"], (OrderedJSON{{"supported", true}, {"refreshed", false}}));
 
@@ -129,6 +152,16 @@
   EXPECT_EQ(doc["setup_orientation"], "");
   EXPECT_FALSE(doc.contains("has_bootstrap"));
   EXPECT_FALSE(doc.contains("setup_orientation_delivery"));
+  EXPECT_EQ(doc["daemon_orientation"],
+            (OrderedJSON{{"supported", false}, {"refreshed", false}, {"warning", "W"}}));
+  // The optional keys take their sorted places: bootstrap_probe_error even precedes bot.
+  EXPECT_EQ(Keys(doc),
+            (std::vector<std::string>{
+                "bootstrap_probe_error", "bot", "brain_path", "brain_relative_path", "cloud_setup",
+                "daemon_orientation", "daemon_reload", "daemon_reload_error", "handle", "ok",
+                "profile_path", "registry_path", "setup_generation", "setup_orientation",
+                "setup_orientation_error", "setup_orientation_warning", "setup_run_command",
+                "sync_root"}));
 
   // An orientation text alone does not claim delivery by an old daemon.
   r.SetupOrientation = "text";
@@ -137,5 +170,53 @@
   EXPECT_FALSE(kestruneSetupResultJSON(r).contains("setup_orientation_delivery"));
 }
 
+// Each case compares every optional key found, so a key that follows the wrong field fails either
+// as missing or as surplus.
+TEST(KestruneSetupOutputTest, JSONOptionalKeysFollowTheirOwnFields) {
+  const std::vector<std::string> optionalKeys = {
+      "bootstrap_probe_error", "has_bootstrap", "setup_orientation_delivery",
+      "setup_orientation_error", "setup_orientation_warning"};
+  struct Case {
+    const char* name;
+    bool supported;
+    std::string warning, probeError, orientation, orientationError;
+    std::vector<std::string> keys;  // the optional keys expected, in the order above
+  } cases[] = {
+      {"text", true, "", "", "text", "", {"has_bootstrap", "setup_orientation_delivery"}},
+      {"no text", true, "", "", "", "", {"has_bootstrap"}},
+      {"old daemon", false, "W", "", "text", "", {"has_bootstrap", "setup_orientation_warning"}},
+      {"probe error", true, "", "P", "text", "",
+       {"bootstrap_probe_error", "setup_orientation_delivery"}},
+      {"build error", true, "", "", "", "E", {"has_bootstrap", "setup_orientation_error"}},
+  };
+  for (const Case& c : cases) {
+    kestruneSetupResult r = Finished();
+    r.DaemonOrientation.Supported = c.supported;
+    r.DaemonOrientation.Warning = c.warning;
+    r.BootstrapProbeError = c.probeError;
+    r.SetupOrientation = c.orientation;
+    r.SetupOrientationError = c.orientationError;
+    const OrderedJSON doc = kestruneSetupResultJSON(r);
+    std::vector<std::string> found;
+    for (const std::string& key : optionalKeys) {
+      if (doc.contains(key)) found.push_back(key);
+    }
+    EXPECT_EQ(found, c.keys) << c.name;
+  }
+}
+
+// Neither an absent reload result nor a positive bootstrap answer changes the key set.
+TEST(KestruneSetupOutputTest, JSONAbsentReloadIsNullAndBootstrapCanBeTrue) {
+  kestruneSetupResult r = Finished();
+  r.DaemonReload.reset();
+  r.HasBootstrap = true;
+  OrderedJSON doc = kestruneSetupResultJSON(r);
+  // Asked first, because operator[] would itself insert a null for a missing key.
+  ASSERT_TRUE(doc.contains("daemon_reload"));
+  EXPECT_TRUE(doc["daemon_reload"].is_null());
+  EXPECT_EQ(doc["has_bootstrap"], true);
+  EXPECT_EQ(Keys(doc), Keys(kestruneSetupResultJSON(Finished())));
+}
+
 }  // namespace kestrune_setup_output_test
 }  // namespace vantle::cmd
